When ffmpeg's reading of one of our FLI or FLC files goes wrong in the peer tests, the failure says almost nothing. A failed ffmpeg run drops the messages ffmpeg printed. A picture mismatch gives at most the number of bytes received, and for the one-frame files not even that. Please make these failures useful: show ffmpeg's status and messages, the received and expected sizes, where the first wrong colour value lies, and how many pixels are wrong in each frame. The wording should be checked without needing ffmpeg, and what counts as a pass must stay as it is.

The peer tests write a file, let ffmpeg decode it to raw RGB and compare all the bytes with what expectedRgb computes. The comparison itself is strict and right. The weakness lies in what is left over when it fails, because at that moment the temporary folder is about to disappear and the test output is probably all that anyone has to work from.

There are two separate losses. The first is in ffmpegFrames: it redirects ffmpeg's error output into the command's standard output and collects it in the local string text, but then returns a plain bool. On a nonzero status the function returns false and text goes out of scope unread. The ASSERT_TRUE around the call can therefore only report that the expression was false, although the reason was already in memory.

The second loss is at the comparison. The movie test evaluates got == expectedRgb(...) and adds "ffmpeg frames differ" with got.size(). The one-frame test evaluates the same kind of expression and adds no text. Neither states the expected size, so even a missing ring frame has to be worked out by hand from the picture's dimensions. When the sizes agree, the byte count carries no information at all.

A small example shows this. Take two frames of 2 x 2 pixels, 24 bytes in all, every byte 10, and let ffmpeg return 11 for the green of pixel (1, 0) in the second frame and 12 for the blue of pixel (0, 1) in that frame. The present movie check prints "ffmpeg frames differ (24 bytes)". What I want to read is "24 bytes for 24, 12 a frame; first at frame 1, x 1, y 0, G: 11 for 10; frame 1: 2 of 4 pixels wrong". Byte 16 is the first mismatch: 16 / 12 gives frame 1, 16 % 12 / 3 gives pixel 1, and 16 % 3 gives the green channel.

That position matters for this format in particular. Later frames are stored as differences from the frame before, so a bad delta tends to stay visible in the following frames. The first wrong frame points to the chunk that caused it, and the count per frame shows whether the damage is one pixel, a row or the whole picture. I count pixels instead of bytes because one wrong palette index normally changes several colour bytes at once, and pixels are what the writer encodes.

GoogleTest already has the right carrier for such text, ::testing::AssertionResult. If ffmpegFrames returns one, the ASSERT_TRUE calls keep their form and print the status and ffmpeg's messages by themselves. The same type suits a comparison helper, which I call sameFrames, and which both tests can use. The alternative is to stream more text after each EXPECT_TRUE, but that would repeat the arithmetic in two tests and build the report even more awkwardly. Comparing with EXPECT_EQ on the vectors is no better, since it prints elements without any notion of frames or pixels.

ffmpeg can also complain about a packet and still finish with status 0. In that case the run counts as successful and only the pictures differ, so its complaint belongs in the second report too. I therefore let ffmpegFrames hand the text out through a reference parameter, said, and pass it on to sameFrames, which appends it when it is not empty. I do not turn a complaint with status 0 and correct pictures into a failure. That would be a new requirement whose outcome may depend on the ffmpeg version, and the job here is to explain failures, not to define more of them.

Different sizes need care. std::mismatch with both end iterators stops safely at the shorter buffer, and a byte position is reported only if it lies below the smaller of the two sizes. If ffmpeg returns just the first of the two example frames, the buffers agree as far as they go and the report is "12 bytes for 24, 12 a frame", which says directly that one frame is absent. The present message would give 12 and leave the expected 24 unsaid. The per-frame count runs over whole frames that both buffers hold, so an incomplete tail is never read past its end, and an empty result skips the loop.

The pass condition does not move. sameFrames starts with got == want and returns success exactly then, and everything after that only composes text. ffmpegFrames still fails for any nonzero status and otherwise still reads the raw file and removes it. The division by the frame size is safe because both tests use positive widths and heights.

Position arithmetic is easy to get subtly wrong, for example by swapping x and y, and nobody would notice until a real failure sent them to the wrong place. So the report deserves a test of its own. It uses the 2 x 2 example, where the two wrong pixels lie in different columns and rows, and compares the complete message including a line from ffmpeg. It also covers equal buffers and the missing frame. It works on byte vectors alone, so it needs no VEK_REQUIRE_PEER and also runs on a machine without ffmpeg.

Outside the helpers little has to change. std::min, std::mismatch and std::equal call for the algorithm header. Both ffmpeg tests declare a string next to got, fresh for each file, so messages from one file cannot turn up in the report for another. The comparison takes its width and height from the case c that each loop already has, and the existing SCOPED_TRACE still names the size and the file kind alongside the new text.

@@ -3,6 +3,7 @@
 // programs are built by hand in the reader tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/codecs/fli/fli_test_util.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-// Every frame ffmpeg decodes, as 8-bit RGB, one after another.
-bool ffmpegFrames(const std::string &path, Bytes &out) {
-    std::string text;
+// Every frame ffmpeg decodes, as 8-bit RGB, one after another, and the messages ffmpeg printed
+// (also part of the failure when ffmpeg gives up).
+::testing::AssertionResult ffmpegFrames(const std::string &path, Bytes &out, std::string &said) {
     const std::string raw = path + ".rgb";
-    if (run("ffmpeg -v error -y -f flic -i " + shellQuote(path) + " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough " +
-                shellQuote(raw) + " 2>&1",
-            &text) != 0)
-        return false;
+    const int status = run("ffmpeg -v error -y -f flic -i " + shellQuote(path) +
+                               " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough " + shellQuote(raw) + " 2>&1",
+                           &said);
+    if (status != 0) return ::testing::AssertionFailure() << "ffmpeg status " << status << ": " << said;
     out = readFile(raw);
     std::remove(raw.c_str());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The colours of the indices as ffmpeg shows them: FLI stores 6-bit intensities, which ffmpeg
@@ -41,6 +42,31 @@
             out.push_back(level(pal.blue[i]));
         }
     return out;
+}
+
+// Whether ffmpeg shows exactly the expected frames of w x h pixels. A failure gives both sizes, the
+// place of the first wrong byte, the wrong pixels of each whole frame that both hold, and ffmpeg's
+// messages.
+::testing::AssertionResult sameFrames(const Bytes &got, const Bytes &want, int w, int h, const std::string &said) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t width = size_t(w), pixels = width * size_t(h), frameBytes = 3 * pixels;
+    const size_t common = std::min(got.size(), want.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size() << ", " << frameBytes << " a frame";
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (first < common) {
+        const size_t pixel = first % frameBytes / 3;
+        result << "; first at frame " << first / frameBytes << ", x " << pixel % width << ", y " << pixel / width
+               << ", " << "RGB"[first % 3] << ": " << int(got[first]) << " for " << int(want[first]);
+    }
+    for (size_t at = 0; at + frameBytes <= common; at += frameBytes) {
+        size_t wrong = 0;
+        for (size_t i = at; i < at + frameBytes; i += 3)
+            if (!std::equal(got.data() + i, got.data() + i + 3, want.data() + i)) ++wrong;
+        if (wrong) result << "; frame " << at / frameBytes << ": " << wrong << " of " << pixels << " pixels wrong";
+    }
+    if (!said.empty()) result << "; ffmpeg said: " << said;
+    return result;
 }
 
 }  // namespace
@@ -74,12 +100,30 @@
                 ASSERT_EQ(imageRUX_appendFliFromMap(f, m.data(), pal.red.data(), pal.green.data(), pal.blue.data(), 256, 0), 0);
             imageRUX_completeFli(f);
             Bytes got;
-            ASSERT_TRUE(ffmpegFrames(path, got));
+            std::string said;
+            ASSERT_TRUE(ffmpegFrames(path, got, said));
             std::vector<Bytes> shown = maps;
             shown.push_back(maps[0]);  // the ring frame
-            EXPECT_TRUE(got == expectedRgb(shown, pal, flc)) << "ffmpeg frames differ (" << got.size() << " bytes)";
+            EXPECT_TRUE(sameFrames(got, expectedRgb(shown, pal, flc), c.w, c.h, said));
         }
     }
+}
+
+// The failure report itself; this needs no ffmpeg.
+TEST(FliPeers, ReportNamesWhatDiffers) {
+    const Bytes want(24, 10);  // two frames of 2 x 2 pixels
+    Bytes got = want;
+    EXPECT_TRUE(sameFrames(got, want, 2, 2, ""));
+    got[12 + 4] = 11;  // second frame, pixel (1, 0), green
+    got[12 + 8] = 12;  // second frame, pixel (0, 1), blue
+    const ::testing::AssertionResult wrong = sameFrames(got, want, 2, 2, "bad chunk");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "24 bytes for 24, 12 a frame; first at frame 1, x 1, y 0, G: 11 for 10; "
+                 "frame 1: 2 of 4 pixels wrong; ffmpeg said: bad chunk");
+    const ::testing::AssertionResult missing = sameFrames(Bytes(12, 10), want, 2, 2, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "12 bytes for 24, 12 a frame");
 }
 
 TEST(FliPeers, FfmpegDecodesOurOneFrameFiles) {
@@ -99,8 +143,9 @@
                                                  pal.red.data(), pal.green.data(), pal.blue.data(), 256, 0),
                       0);
             Bytes got;
-            ASSERT_TRUE(ffmpegFrames(path, got));
-            EXPECT_TRUE(got == expectedRgb({map, map}, pal, type == IMAGEFILE_FLC));
+            std::string said;
+            ASSERT_TRUE(ffmpegFrames(path, got, said));
+            EXPECT_TRUE(sameFrames(got, expectedRgb({map, map}, pal, type == IMAGEFILE_FLC), c.w, c.h, said));
         }
     }
 }
